A radio list in a menu that is already built does not keep up with its models. When names or accelerators are replaced or moved, or when a list model is published or withdrawn, the built items stay as they were, so an accelerator can write a position that now means another entry. The check has similar gaps. If the current value matches no item, the last checked item cannot be chosen again. The check also ignores the current-item model coming or going, and it stays on an item whose write was refused. Built items, and the check, should follow their models, including after either connection name is set anew.

The segment depends on three models: names, accelerators and the current position. Today only the third one reports anything. bindItems() connects the two list listeners and stops there, so no callback is installed on them in that function. When the host inserts a name into the list, this segment does not react, and the items already made keep their old text, accelerator and position.

It is tempting to say that this does not matter, because a menu is probably rebuilt from its models when it is opened. Accelerators weaken that argument, since they are there to be used while the menu is closed. Take names [A, B] with items at positions 0 and 1, and let the host insert N at the front. The list is now [N, A, B], but the item for A still holds 0. Triggering it by its accelerator calls setValue() with 0, and the model now understands 0 as N.

The selection side has a fault that is visible in handleMsgSelectionChanged() alone. The loop unchecks every item whose position differs from the new value, but it assigns mCheckedID only on a match. The comment above the loop says so openly: with no match, mCheckedID keeps its old ID. From then on the marks and the member disagree.

That disagreement matters in itemActivated(), where iID == mCheckedID sends the call into the early branch. Take names [A, B, C] with value 1, so that B is checked. The model goes to -1: all three marks disappear, yet mCheckedID is still B. If the user triggers B, the branch sets B's mark to true and returns without a write. The menu shows B while the model still holds -1. With mCheckedID reset before the loop, the same click passes the condition and writes 1.

Two smaller gaps belong to the same topic. The handler accepts only MsgValueChanged, so a current-item model that is withdrawn, or published late, leaves the marks as they were. In addition, itemActivated() moves the mark before it calls setValue() and ignores the returned status. A read-only model answers ReadOnly and keeps its value, while the menu goes on showing the item that was clicked.

For the lists I install one callback on both listeners in bindItems(). It reacts to MsgElementsReplaced, MsgElementsMoved and any message of the Root family, which is the family of the connected-changed notification. Comparing getApi() with Bnd_Api::Root is enough here, because either direction of that change requires the items to be read again. In the [N, A, B] example the insertion arrives as a replacement with first and end both 0 and a count of 1, and it triggers a request.

The response is requestRebuild() on the manager, and only when isInstantiated() is true. I considered patching the existing items instead, shifting positions in mIndexOf and calling setItemAccelerator() on each one. However, the manager's interface has no operation that changes the text of an item or inserts one at a given place, so a changed name needs new items anyway. Making the items again through the manager keeps one path for creating them.

Accelerators alone could be updated in place, and I decide against that as well. It would rest on setItemAccelerator() clearing the old key when it receives an empty string, which still has to be checked for the concrete manager. A host that changes both lists together causes two requests. The manager is allowed to gather several requests into one rebuild, and if it does not, the second rebuild simply reads the final accelerators.

The setters need care because a rebind touches the two lists one after the other. If the names listener reports its new connection first and the manager rebuilds at once, the new names are briefly paired with the accelerators of the old connection. For that reason setItemsConnectionName() makes its own request after bindItems() has returned, when both listeners are bound. That request also covers a cleared name, whose disconnection may or may not produce a message. Before any listener exists the name is still only stored.

setSelectedItemConnectionName() has the same need for the check. After bindCurrent() it passes a MsgValueChanged to the segment's own handler, which reads the newly bound model and places the mark. Reusing the handler avoids a second copy of the loop, and it needs no new member function, so the class declaration stays as it is. If the new name leaves the listener unconnected, getValue(-1) yields -1 and every mark is taken off.

Because a list change can now lead to a rebuild, the write in itemActivated() deserves a closer look. setValue() takes its argument by reference, and today that reference points into an entry of mIndexOf. A host that reacts to the new position by changing the names list can cause that map to be emptied while the message is still on its way. I therefore copy the position into a local long before the write.

To act on the returned status, itemActivated() has to use members after setValue(), which the present comment rules out because the host may tear the menu down. The segment is a QObject, so a QPointer to it tells me whether it survived. Only when it is alive and the status is not Ok do I read the model again. I leave accepted writes alone, because a host may apply an accepted value a moment later, and an immediate reading would move the mark back for no reason. With value 1 and a read-only model, clicking C now ends with B checked again, where today C stays checked.

One short window remains when the manager postpones the rebuild: between the list notification and the rebuild, the old items still carry their old positions. Today that state lasts until something else rebuilds the menu, so the window becomes much smaller. Closing it completely would require comparing texts at activation, and two entries with equal names would make that unreliable. I accept the window.

Tests should pin down each path on a built menu. Insert, move and remove names and check that the items and the written positions match the new list; change only an accelerator; withdraw and publish the list models. For the check, set the value to -1 and trigger the formerly checked item, expecting a write. Withdraw the current-item model and expect no mark, then trigger an item on a read-only model and expect the mark to return. Finally, let the host destroy the menu during the write, with the write both accepted and refused.

@@ -3,14 +3,44 @@
  * found under mItemsConnectionName. It checks the item whose list position equals the value of a
  * separate current-item model. instantiate() inserts one item per name and keeps mIndexOf, which
  * maps each menu ID to its list position. itemActivated() moves the check and writes that position
- * to the model, while handleMsgSelectionChanged() follows changes made on the model side. Only the
- * two connection names are saved; the items themselves come from the model.
+ * to the model, while handleMsgSelectionChanged() follows changes made on the model side.
+ *
+ * A menu that is already built follows its models. When one of the two lists changes, or its model
+ * comes or goes, the manager is asked to make the items again. When the current-item model changes,
+ * comes or goes, only the check marks move. While no list position equals the current value, no
+ * item is checked and mCheckedID is null.
+ *
+ * Only the two connection names are saved; the items themselves come from the model.
  */
 #include "Mnu_RadioListSegment.h"
 
 #include "Mnu_Manager.h"
 
 #include <QDomElement>
+#include <QPointer>
+
+namespace {
+
+/// Whether a message from a list listener can change the items: elements were replaced or moved,
+/// or the list's model came or went (the Root family is the connected-changed notification).
+bool changesItems(const Bnd_MessageInterface &iMsg)
+{
+    return iMsg.getApi() == Bnd_Api::Root
+        || iMsg.is<Bndt_Array_Notifications::MsgElementsReplaced>()
+        || iMsg.is<Bndt_Array_Notifications::MsgElementsMoved>();
+}
+
+/// Asks the manager to make the items again. Before the menu is built there is nothing to do: the
+/// items are read from the models when they are first made.
+///
+/// The manager may rebuild at once, so the caller must not rely on item IDs it read before.
+void requestItems(Mnu_Manager *iManager)
+{
+    if (iManager && iManager->isInstantiated())
+        iManager->requestRebuild();
+}
+
+} // namespace
 
 Mnu_RadioListSegment::Mnu_RadioListSegment() = default;
 
@@ -28,15 +58,22 @@
     // Rebinds only once a listener exists, that is after makeConnections(); before that the name
     // is just stored. The rebind uses a blank environment rather than the one given to
     // makeConnections().
-    if (mNamesP)
-        bindItems(Bnd_ConnectionEnvironment::blankEnvironment());
+    if (!mNamesP)
+        return;
+    bindItems(Bnd_ConnectionEnvironment::blankEnvironment());
+    // The lists are bound one after the other, so a rebuild caused by the first may still have
+    // read the old accelerators. This request comes when both are in place.
+    requestItems(getManager());
 }
 
 void Mnu_RadioListSegment::setSelectedItemConnectionName(const QString &iName)
 {
     mCurrentConnectionName = iName;
-    if (mCurrentP)
-        bindCurrent(Bnd_ConnectionEnvironment::blankEnvironment());
+    if (!mCurrentP)
+        return;
+    bindCurrent(Bnd_ConnectionEnvironment::blankEnvironment());
+    // The new model's value counts from now on, as if the old model had changed to it.
+    handleMsgSelectionChanged(Bndt_SimpleValue_Notifications::MsgValueChanged());
 }
 
 bool Mnu_RadioListSegment::parseSubElement(QDomElement *iElement)
@@ -67,6 +104,14 @@
                  iEnv);
     bindListener(mAcceleratorsP,
                  hasItems ? mItemsConnectionName + QLatin1String(".accel") : QString(), iEnv);
+    // Either list can change the items of a built menu. Accelerators work while the menu is
+    // closed, so the items cannot wait for the next opening to be made again.
+    const auto follow = [this](const Bnd_MessageInterface &m) {
+        if (changesItems(m))
+            requestItems(getManager());
+    };
+    mNamesP->setReceiveMessageCB(follow);
+    mAcceleratorsP->setReceiveMessageCB(follow);
 }
 
 void Mnu_RadioListSegment::bindCurrent(const Bnd_ConnectionEnvironmentPtr &iEnv)
@@ -131,31 +176,48 @@
     // alone.
     if (!mCurrentP || !mCurrentP->isConnectedToModel() || index == mIndexOf.end()
         || iID == mCheckedID) {
-        // The toolkit toggled the item already: show the state as it stands.
+        // The toolkit toggled the item already: show the state as it stands. With a null
+        // mCheckedID that is unchecked.
         if (manager && index != mIndexOf.end())
             manager->setItemChecked(iID, iID == mCheckedID);
         return;
     }
-    // The check marks and mCheckedID are updated before the model write, so no member is used
-    // after it.
+    // Copied, because the host may change the lists during the write, and the rebuild that
+    // follows empties mIndexOf.
+    const long position = index->second;
+    // The check marks and mCheckedID are updated before the model write, so the host finds them
+    // in place when the write reaches it.
     if (manager) {
         if (mCheckedID.IsValid())
             manager->setItemChecked(mCheckedID, false);
         manager->setItemChecked(iID, true);
     }
     mCheckedID = iID;
-    mCurrentP->setValue(index->second); // last: the host may tear the menu down
+    // The host may also tear the menu down during the write: no member is used after it unless
+    // the segment is still there.
+    const QPointer<Mnu_RadioListSegment> self(this);
+    const int status = mCurrentP->setValue(position);
+    // A refused write (a read-only model, for one) leaves the model's value as it was, so the
+    // check goes back to the item of that value.
+    if (self && status != Bnd_Status::Ok)
+        handleMsgSelectionChanged(Bndt_SimpleValue_Notifications::MsgValueChanged());
 }
 
 void Mnu_RadioListSegment::handleMsgSelectionChanged(const Bnd_MessageInterface &iMsg)
 {
     Mnu_Manager *manager = getManager();
-    // Only value-change messages matter; other kinds of message are ignored.
-    if (!iMsg.is<Bndt_SimpleValue_Notifications::MsgValueChanged>() || !manager)
-        return;
+    // A new value moves the check, and so does a model that comes or goes (the Root family);
+    // other kinds of message are ignored.
+    const bool moves = iMsg.is<Bndt_SimpleValue_Notifications::MsgValueChanged>()
+        || iMsg.getApi() == Bnd_Api::Root;
+    if (!moves || !manager)
+        return;
+    // Without a model the value is -1, which is never a list position.
     const long current = mCurrentP->getValue(-1);
     // Every recorded item is checked again against the new value. If no position matches, all
-    // items are unchecked but mCheckedID keeps its old ID.
+    // items are unchecked and mCheckedID stays null, so that itemActivated() takes any of them,
+    // the one checked last included, as a new choice.
+    mCheckedID = Mnu_MenuID();
     for (const auto &entry : mIndexOf) {
         manager->setItemChecked(entry.first, entry.second == current);
         if (entry.second == current)
